The tests for recalling a recently read record leave much of that promise unchecked. They compare only the duration and the container name of the recalled record, and they never try a recall after a lookup that filled nothing. They also skip a module that writes wild values, a changed file that is read a second time, and several files read at once.

Please cover those situations, and compare a recalled record with the one that was read in full. A task created right after a read relies on the recalled record, so a partial or stale one should fail a test.

`Recall` promises to give back a record that `GetFileDetail` filled for a path, as long as the file has not changed since, together with the file's stamp. The check for a successful recall compares `again.duration` and `again.containerName` with the values in `read`, and then compares the stamp with `StampOf`. That confirms that some record came back for the right file version. It says very little about whether the whole record came back.

`Lumo_DetailMediaInfo` is much larger than those two fields. It has three stream counts, `value0`, `value24`, `fileSize`, and eight heap-allocated records for each of the three stream kinds. Its copy is written by hand in `CopyFrom`, so a field that is added later and forgotten there would be lost silently. Recalled records are probably produced by that copy, which makes this the natural place for a full comparison.

Suppose `read.videoCount` is 1 and a faulty copy leaves `again.videoCount` at 0, while the duration and the container name match. Under the present checks that recall passes. With a comparison of every field it fails on `videoCount`, and the failure message shows both numbers. The same holds for a codec name lost from one stream slot, which the present checks would not notice either.

I therefore want one helper, `ExpectSameRecord`, that compares the scalar fields one by one, the container name as a string, and all eight slots of each stream kind. The scalars get separate `EXPECT_EQ` checks so that a failure names the field. For the slots I compare raw bytes with `std::memcmp` and report the slot index. The alternative is to list every member of three structs, including the opaque `library` bytes, which is long and easy to leave incomplete.

A byte comparison is only sound if the structs have no padding. The header asserts sizes of 240, 420 and 404 bytes, and the members add up to exactly those sizes, so every byte belongs to a field. The bitwise comparison also treats a NaN `frameRate` as equal to its own copy, which is what I want for a copy check. The container name is different, because `CopyFrom` zeroes whatever follows the terminator, so only its text may be compared.

The next gap is a lookup that fills nothing. The test of the module without the detail entry repeats a lookup of `kPath` three times and expects 0 each time, but it never asks for a recall afterwards. If a failed lookup were remembered, a later task would receive an empty record that looks like a genuine one. A recall through `kPath` would prove little here, because that path probably names no real file, and the recall would then miss for lack of a stamp.

For that reason the test needs a clip that really exists. I put a small file in a temporary folder, look it up, expect 0, confirm that `StampOf` has a value, and then expect `Recall` to answer false. The stamp check matters because it rules out the missing file as the reason for the miss. I recall into a separate record, so the existing check that `record.duration` stays 77 keeps its meaning: it is still about lookups alone, now including the lookup of the real clip.

The test of the library that appears late offers the same question with a second half. Before the module is copied into the folder, a lookup of an existing clip gives 0 and a recall must miss. After the copy, the same lookup gives 7 and the recall must succeed with the full record. The clip does not change between the two steps, so the only difference is whether a record was filled. The later lookup of `kPath` and the check that `Loads()` is 1 still hold, because the extra lookups go through the same single binding.

The wild module raises a different point. After a fill, `GetFileDetail` clamps the counts and terminates the texts, and the test checks this on the record the caller receives. Nothing checks the copy kept for recall. If it were stored before the mending, the direct reader would be safe and the recalling one would not. With a raw count of 9, for instance, the caller would see 8 after the clamp, while the recall would hand back 9.

So I read a real clip through the wild module and recall it. I check `videoCount` against `kDetailMaxStreams` and `audioCount` against 0, and then compare the whole record with the mended one. The two explicit counts are there on purpose: they state the clamped values directly, so the check does not depend only on the two records agreeing with each other. The lookup returns 1 for this module, just as it does for `kPath`.

A changed file also needs its second half. A recall that misses after a change is only useful if a fresh read makes the file recallable again. A store that kept the older entry and stopped at the first match on the path would miss for as long as that entry stayed. I write `clip`, read and recall it, append `more`, expect a miss, read once more and expect a hit. The stamp sizes are 4 before the change and 8 after it, so the second hit cannot be the old version.

The last situation is several files read at the same time. All of them get the same answers from the module, so the record contents cannot show whose entry came back. I therefore give eight files sizes from 1 to 8 bytes and let eight threads read one each, released together by a latch. Once the threads have joined, each path must be recalled with a stamp of its own size. For the third file, that means `stamp.size` is 3 and the duration is 4242.

Eight files stay below the 16 records that the class keeps, so nothing should be dropped and the test does not depend on the order in which the threads finish. I leave out a check of the exact number kept, because `kRecentRecords` is private and described only as enough for a task's creation. A test that fixed it at 16 would break when someone tuned the value, without any promise being broken.

One detail concerns the `stamp` argument. Wherever I expect a hit, I pass a real `FileStamp`, and I pass null only where I expect a miss. The header says that the stamp is stored in `stamp` but does not say that null is allowed on a hit, so I do not want a test to assume it.

Several tests now need a clip and its UTF-16 path, so a small `PutClip` helper on top of `Put` keeps the setup to one line. Including `<cstring>` directly for `std::memcmp` avoids relying on another header to bring it in. Every new temporary folder has its own name and is removed at the end of its test. No existing expectation is lost: the duration and container name checks move into the full comparison, and the stamp check stays where it is.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <latch>
 #include <string>
@@ -38,6 +39,32 @@
     std::fclose(f);
 }
 
+// Puts a small clip into the folder; returns its path in the form the library takes.
+std::u16string PutClip(const fs::path& folder, const std::string& name = "clip.mp4",
+                       const std::string& bytes = "clip") {
+    Put(folder / name, bytes.c_str());
+    return (folder / name).u16string();
+}
+
+// Expects equal values in both records, the slots beyond the counts included.
+void ExpectSameRecord(const Lumo_DetailMediaInfo& a, const Lumo_DetailMediaInfo& b) {
+    EXPECT_EQ(a.value0, b.value0);
+    EXPECT_EQ(a.videoCount, b.videoCount);
+    EXPECT_EQ(a.audioCount, b.audioCount);
+    EXPECT_EQ(a.subtitleCount, b.subtitleCount);
+    EXPECT_EQ(a.duration, b.duration);
+    EXPECT_EQ(a.value24, b.value24);
+    EXPECT_EQ(a.fileSize, b.fileSize);
+    EXPECT_EQ(std::u16string(a.containerName), std::u16string(b.containerName));
+    // The stream records have no padding, so their bytes can be compared.
+    auto same = [](const auto& x, const auto& y) { return std::memcmp(&x, &y, sizeof(x)) == 0; };
+    for (int k = 0; k < kDetailMaxStreams; ++k) {
+        EXPECT_TRUE(same(*a.videoStreams[k], *b.videoStreams[k])) << k;
+        EXPECT_TRUE(same(*a.audioStreams[k], *b.audioStreams[k])) << k;
+        EXPECT_TRUE(same(*a.subtitleStreams[k], *b.subtitleStreams[k])) << k;
+    }
+}
+
 TEST(MediaInfoLibrary, FillsThroughTheLibraryInItsFolder) {
     // The library is named by folder and file. Binding waits for the first lookup with valid
     // arguments, as the null-argument test shows.
@@ -72,6 +99,14 @@
     // Bound once, yet every lookup answers 0 and leaves the record alone; the module is not
     // reopened, so Loads stays at 1.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(library.GetFileDetail(kPath, &record), 0);
+    // A lookup that filled nothing leaves nothing to recall, even for a file that exists.
+    const fs::path folder = TempFolder("mediainfo-no-detail");
+    const std::u16string clip = PutClip(folder);
+    Lumo_DetailMediaInfo again;
+    EXPECT_EQ(library.GetFileDetail(clip.c_str(), &record), 0);
+    EXPECT_TRUE(MediaInfoLibrary::StampOf(clip.c_str()).has_value());
+    EXPECT_FALSE(library.Recall(clip.c_str(), &again, nullptr));
+    fs::remove_all(folder);
     EXPECT_EQ(record.duration, 77);
     EXPECT_TRUE(library.IsBound());
     EXPECT_EQ(library.Loads(), 1);
@@ -89,7 +124,17 @@
     EXPECT_EQ(record.duration, 77);
     EXPECT_FALSE(library.IsBound());
 
+    // The clip stays the same throughout; it can be recalled only once a lookup has filled a record.
+    const std::u16string clip = PutClip(folder);
+    Lumo_DetailMediaInfo again;
+    MediaInfoLibrary::FileStamp stamp;
+    EXPECT_EQ(library.GetFileDetail(clip.c_str(), &record), 0);
+    EXPECT_FALSE(library.Recall(clip.c_str(), &again, nullptr));
+
     fs::copy_file(LUMO_FAKE_MEDIAINFO_MODULE, folder / "fake_mediainfo_late.so");
+    EXPECT_EQ(library.GetFileDetail(clip.c_str(), &record), 7);
+    EXPECT_TRUE(library.Recall(clip.c_str(), &again, &stamp));
+    ExpectSameRecord(again, record);
     EXPECT_EQ(library.GetFileDetail(kPath, &record), 7);
     EXPECT_EQ(record.duration, 4242);
     EXPECT_EQ(library.Loads(), 1);
@@ -114,6 +159,17 @@
         EXPECT_EQ(std::u16string(record.subtitleStreams[k]->codecName), full);
         EXPECT_EQ(std::u16string(record.subtitleStreams[k]->name), full);
     }
+    // A recall gives the mended record, not what the module wrote.
+    const fs::path folder = TempFolder("mediainfo-wild");
+    const std::u16string clip = PutClip(folder);
+    Lumo_DetailMediaInfo again;
+    MediaInfoLibrary::FileStamp stamp;
+    EXPECT_EQ(library.GetFileDetail(clip.c_str(), &record), 1);
+    EXPECT_TRUE(library.Recall(clip.c_str(), &again, &stamp));
+    EXPECT_EQ(again.videoCount, kDetailMaxStreams);
+    EXPECT_EQ(again.audioCount, 0);
+    ExpectSameRecord(again, record);
+    fs::remove_all(folder);
 }
 
 TEST(MediaInfoLibrary, CountsInRangeAreKept) {
@@ -195,8 +251,7 @@
         // and it hands back the current stamp.
         EXPECT_EQ(library.Recall(path.c_str(), &again, &stamp), c.recalled);
         if (c.recalled) {
-            EXPECT_EQ(again.duration, read.duration);
-            EXPECT_EQ(std::u16string(again.containerName), std::u16string(read.containerName));
+            ExpectSameRecord(again, read);
             EXPECT_EQ(MediaInfoLibrary::StampOf(path.c_str()), stamp);
         } else {
             // On a miss the record is left at its default zero duration.
@@ -209,4 +264,55 @@
     fs::remove_all(dir);
 }
 
+// A change makes the record stale; reading the changed file makes it recallable again.
+TEST(MediaInfoLibrary, AChangedFileIsRecalledOnceItIsReadAgain) {
+    const fs::path folder = TempFolder("mediainfo-reread");
+    const std::u16string clip = PutClip(folder);
+    MediaInfoLibrary library(FAKE_MEDIAINFO_DIR, "fake_mediainfo.so");
+    Lumo_DetailMediaInfo read, again;
+    MediaInfoLibrary::FileStamp before, after;
+    EXPECT_EQ(library.GetFileDetail(clip.c_str(), &read), 7);
+    EXPECT_TRUE(library.Recall(clip.c_str(), &again, &before));
+    EXPECT_EQ(before.size, 4);
+
+    Put(folder / "clip.mp4", "more", "ab");
+    EXPECT_FALSE(library.Recall(clip.c_str(), &again, nullptr));
+    EXPECT_EQ(library.GetFileDetail(clip.c_str(), &read), 7);
+    EXPECT_TRUE(library.Recall(clip.c_str(), &again, &after));
+    EXPECT_EQ(after.size, 8);
+    ExpectSameRecord(again, read);
+    fs::remove_all(folder);
+}
+
+// The module answers the same for every file, so files of different sizes are used: the size in
+// the stamp shows whose record was recalled.
+TEST(MediaInfoLibrary, FilesReadAtOnceAreRecalledWithTheirOwnStamps) {
+    constexpr int kThreads = 8;
+    const fs::path folder = TempFolder("mediainfo-many");
+    std::vector<std::u16string> clips;
+    for (int i = 0; i < kThreads; ++i)
+        clips.push_back(PutClip(folder, "clip" + std::to_string(i) + ".mp4", std::string(i + 1, 'x')));
+    MediaInfoLibrary library(FAKE_MEDIAINFO_DIR, "fake_mediainfo.so");
+    std::vector<int> results(kThreads, 0);
+    std::latch start(kThreads);
+    {
+        std::vector<std::jthread> threads;
+        for (int i = 0; i < kThreads; ++i)
+            threads.emplace_back([&, i] {
+                Lumo_DetailMediaInfo record;
+                start.arrive_and_wait();
+                results[i] = library.GetFileDetail(clips[i].c_str(), &record);
+            });
+    }
+    for (int i = 0; i < kThreads; ++i) {
+        Lumo_DetailMediaInfo again;
+        MediaInfoLibrary::FileStamp stamp;
+        EXPECT_EQ(results[i], 7) << i;
+        EXPECT_TRUE(library.Recall(clips[i].c_str(), &again, &stamp)) << i;
+        EXPECT_EQ(stamp.size, i + 1) << i;
+        EXPECT_EQ(again.duration, 4242) << i;
+    }
+    fs::remove_all(folder);
+}
+
 }  // namespace
